When the X display cannot be opened, the program gives one general message, so a mistyped DISPLAY looks the same as a server that is down. A DISPLAY with a screen number the server lacks even passes the check made before Qt starts. Keep the present message, add the reason where one is known, and end such a start with exit code 1 too.

DisplayAnswers exists so that a start without a usable display ends with a readable message, since Qt would abort with a trace otherwise. It opens a connection with xcb_connect, reduces xcb_connection_has_error to a bool and drops the code. main can therefore only print that it cannot open the X display and needs an X11 or XWayland desktop. That advice does not help someone who is on such a desktop and has mistyped DISPLAY.

The code that is thrown away already separates the useful cases. XCB_CONN_CLOSED_PARSE_ERR means the name cannot be parsed, XCB_CONN_CLOSED_INVALID_SCREEN means the server answers but lacks the screen, and XCB_CONN_ERROR is a failure of the connection itself. The last one covers both a server that is not there and one that turns the client away, so its text has to name both possibilities. There is also a gap in the check. xcb compares the screen number with the server's screens only when the caller passes a place to store that number, and the present call passes nullptr as its second argument. Passing the address of an int closes the gap.

With DISPLAY set to :0.7 and a server that has one screen, the present call reports no error, DisplayAnswers returns true and the start goes on to Qt, which probably fails to open the same display. With the new call the error is XCB_CONN_CLOSED_INVALID_SCREEN, so main prints the usual line, then "morunata: the X server has no screen of that number.", and returns 1. With DISPLAY set to foo, the present output is the general line naming foo. The new output is that same line followed by one saying that DISPLAY must have the form [host]:display[.screen].

I could parse DISPLAY in main to find the mistake, but that would repeat xcb's rules and could disagree with them. I prefer to translate xcb's own code in a small function and let DisplayAnswers hand the text back through a reason parameter, as the file helpers of this program do. The reason goes on a second line, so the existing line keeps its wording for anything that looks for it. An unset or empty DISPLAY also counts as a parse error in xcb, but the first line already says "(DISPLAY is not set)", so I print the reason only when DISPLAY has a value. Error codes without a text of their own, and a null connection, give an empty reason and no second line.

Platforms other than xcb still return true before any connection is made, so they behave as they do today. The message is still written before LetGoOfStarter, so a program started apart can pass both lines on to the start that launched it. A test should pin exit code 1 and the second line for DISPLAY=foo, the absence of a second line when DISPLAY is unset, and, where a test X server is at hand, the refusal of a screen number beyond its last one.

@@ -90,17 +90,37 @@
     std::setlocale(LC_ALL, "");
 }
 
-// Whether an X display answers; Qt would abort with a trace otherwise.
-bool DisplayAnswers()
+// What an error of xcb_connect means to the user; empty when it has no text
+// of its own.
+const char* DisplayErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY must have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen of that number";
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refused the connection";
+    default:
+        return "";
+    }
+}
+
+// Whether an X display answers and has the screen that DISPLAY names; Qt
+// would abort with a trace otherwise. reason gets why not, where xcb tells.
+bool DisplayAnswers(std::string& reason)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (std::string(platform).rfind("xcb", 0) != 0)
         return true;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    // xcb checks the screen's number only for a caller that asks for it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection)
         xcb_disconnect(connection);
-    return ok;
+    reason = DisplayErrorText(error);
+    return error == 0;
 }
 
 } // namespace
@@ -116,10 +136,14 @@
     if (!start.runProgram)
         return start.exitCode;
     UseX11();
-    if (!DisplayAnswers()) {
+    std::string displayError;
+    if (!DisplayAnswers(displayError)) {
         const char* display = std::getenv("DISPLAY");
+        const bool named = display && *display;
         std::fprintf(stderr, "morunata: cannot open the X display %s; it needs an X11 or XWayland desktop.\n",
-            display && *display ? display : "(DISPLAY is not set)");
+            named ? display : "(DISPLAY is not set)");
+        if (named && !displayError.empty())
+            std::fprintf(stderr, "morunata: %s.\n", displayError.c_str());
         return 1;
     }
     LetGoOfStarter(start);
